The tab bar tests check a hit well inside a tab, but not at a tab's side edges. An off-by-one there would send dropped text to the wrong place unnoticed. Cover the first and last pixel columns of a tab, the column just past the last tab, and drops on both sides of that right edge.

The 500-tab case asks `hitTest` for a point five pixels right of and below the corner of tab 499 and expects 499. That point is comfortably inside the tab, so the check still passes if the hit area is a pixel too narrow or too wide. `TabRect::contains` treats a rectangle as half-open: `px >= x` is in and `px < x + width` is the limit. The controller's `drop` is documented to send a page to the address when the text lands on a tab, and to open a new page window elsewhere. The exact edge therefore decides which of two quite different results the user gets.

In the 500-tab case the layout puts 25 tabs of 50 px on each row of a 1280 px bar, so tab 499 ends the last row and only blank bar lies to its right. If its rectangle starts at x = 1202 with width 50, x = 1202 and x = 1251 must both give 499, while x = 1252 must give -1. Today only x = 1207 is asked about. I take the edges from `last` itself instead of writing these numbers down, so the checks follow the rectangle and do not depend on the margin.

The same edge needs a check through `drop`, because correct hit testing alone does not show that the controller acts on it. With two pages open, a drop on the last pixel of tab 1 must navigate that tab's engine and create no engine. A drop one pixel further must leave that engine's navigation count alone and create exactly one engine. For a tab at x = 102 and 100 px wide, those two points are x = 201 and x = 202. `settle` lays the bar out again, so I copy the rectangle before the first drop to keep both points tied to the same layout.

A simpler alternative is to test `TabRect::contains` directly, but that would miss a mistake made between the bar and the controller. I leave out the point below the last row, because its result depends on how rows are stacked, which is a separate question. I expect the program to pass these checks as it stands, since they only pin down the half-open rule it already declares.

@@ -191,6 +191,27 @@
     EXPECT_EQ(second.navigations().back().url, "http://news.test/");
 }
 
+TEST_F(TabBarControllerTest, DropsOnEitherSideOfTheLastTabsRightEdgeAreToldApart) {
+    openPages(2);
+    FakePageEngine& second = engine(*tabs().window(1));
+    const std::size_t before = second.navigations().size();
+    const int engines = fake_.engines.createdCount();
+    // A copy, because settle() lays the bar out again.
+    const TabRect tab = tabs().layout().rect(1);
+
+    // The last pixel still belongs to the tab.
+    controller_->drop("http://dropped.test/", tab.x + tab.width - 1, Y);
+    settle();
+    EXPECT_EQ(second.navigations().size(), before + 1);
+    EXPECT_EQ(fake_.engines.createdCount(), engines);
+
+    // One pixel further is the blank bar, so the tab's page stays and a new window opens.
+    controller_->drop("http://new.test/", tab.x + tab.width, Y);
+    settle();
+    EXPECT_EQ(second.navigations().size(), before + 1);
+    EXPECT_EQ(fake_.engines.createdCount(), engines + 1);
+}
+
 TEST_F(TabBarControllerTest, FiveHundredTabsLayOutAndCloseOneByOne) {
     settings_.allowMc = 1;
     openPages(0);
@@ -206,6 +227,10 @@
     EXPECT_EQ(tabs().rowCount(), 20);
     const TabRect& last = tabs().layout().rect(499);
     EXPECT_EQ(tabs().hitTest(last.x + 5, last.y + 5), 499);
+    // Its first and last pixel columns count as the tab; the next one is blank bar.
+    EXPECT_EQ(tabs().hitTest(last.x, last.y + 5), 499);
+    EXPECT_EQ(tabs().hitTest(last.x + last.width - 1, last.y + 5), 499);
+    EXPECT_EQ(tabs().hitTest(last.x + last.width, last.y + 5), -1);
     EXPECT_EQ(tabs().item(499).text, "500-Page");
 
     // Middle clicks on the first tab close them all, the layout following each close.
